The framing tests say little when a broken stream is handled wrongly. A failed check reports only that feed returned true, without how much was fed or how many messages were waiting. In the lower limit, message flood and huge length cases, nothing checks that failed() agrees with the refusal or that a later well-formed frame is still refused.

Make a failed check name the broken expectation and the decoder's state. Also cover messages kept before a violation, a flooded decoder that has been drained, and an oversize length arriving in two pieces.

Four places in these tests push a FrameDecoder into its failed state: the oversize frame, the 17-byte frame against a limit of 16, the flood of waiting messages, and the length of four 0xFF bytes. Each of them wraps the call in a plain EXPECT_FALSE. If the decoder wrongly accepts the data, GoogleTest prints the expression and the fact that it was true, and no more. That does not tell me whether the decoder queued the data, or whether failed() and the return value disagree.

The checks are also uneven. The oversize case goes on to look at failed() and at the messages that remain. The 17-byte case and the 0xFF case stop at the return value, and the flood case checks only pendingCount() after it. The header promises more: once the stream has broken the protocol, feed returns false and further bytes are ignored. A decoder that refused the flood but then accepted the next frame would pass the flood case today.

I want one helper, BreaksStream, that feeds the data and then checks what a broken decoder owes its caller. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is still reported at the line of the test that called it. Streaming extra text after each EXPECT_FALSE would improve the wording, but it would repeat the same values in four places and would leave the missing checks missing. A void helper full of EXPECT calls would report its own lines, so I would need SCOPED_TRACE to find the case.

The order inside the helper matters. It first rejects a decoder that has already failed, because such a decoder refuses anything and the check would pass without proving anything about the data. Next it expects feed to return false, then failed() to be true. Last, it feeds one well-formed frame and expects a refusal with pendingCount() unchanged. Each step has its own message, so the first broken expectation is the one that gets named.

The flood case shows the difference in wording. Its stream holds kMaxPendingMessages + 1 frames, which is 4097 frames of five bytes, or 20485 bytes. Suppose the cap stopped working and all the frames were queued. The present line would say only that flooded.feed(stream) was true when false was expected. The new check would say that feed accepted all 20485 bytes, that failed() is false and that 4097 messages are waiting, which points straight at the cap.

The flood needs one more step, since its cause can go away. After the queue is drained there is room again, and a decoder that judged only the current queue length would start accepting frames. By the header's contract the failure is permanent, so I drain the decoder, expect 4096 copies of the one-byte message 22, and then expect failed() to hold and another frame to be refused. The existing pendingCount() check stays in front of the drain.

In the lower limit case, the 16-byte message is accepted and never taken before the 17-byte frame breaks the stream. The oversize case already expects whole messages from before a violation to survive, and the same should hold under a limit passed to the constructor. So I take the queue after the refusal and expect exactly the 16-byte message. A decoder that cleared its queue on failure, or let the helper's extra frame in, would fail there.

The huge length case feeds its four length bytes in one call, so it says nothing about a length that straddles two feeds. For that I choose 0x00100001, which is one above kMaxFrameLength, and split it after the third byte. The first three bytes, 0x00, 0x10, 0x00, must be accepted, because a fourth byte of 0x00 would give exactly the limit. The fourth byte, 0x01, settles it and has to break the stream. Splitting 0xFF bytes would be weaker ground, since their first bytes already rule out any legal length.

The comment in the huge length case needs a small correction. It says that only the four length bytes are fed, but the helper feeds another frame after the refusal. The reasoning still holds for the feed that breaks the stream, so the comment should speak of that feed. I also expect pendingCount() to be zero there, since no whole message came before the bad length.

Nothing outside the tests has to change, and no existing expectation gets weaker: the helper still requires the same false from feed in all four cases. The new expectations rest on the header's contract and on behaviour the oversize case already relies on, so they should pass with the decoder as it is. The helper needs nothing beyond GoogleTest and the decoder's public functions, so no new include is required.

@@ -26,6 +26,34 @@
         messages.push_back(decoder.takeMessage());
     }
     return messages;
+}
+
+// Feeds data that must break the stream, then checks what a broken decoder owes its caller:
+// failed() is true, and a later well-formed frame is refused and leaves the queue as it was. The
+// failure message names the first expectation that did not hold.
+::testing::AssertionResult BreaksStream(FrameDecoder& decoder, const Bytes& data) {
+    if (decoder.failed()) {
+        return ::testing::AssertionFailure() << "the stream was already broken before this feed";
+    }
+    if (decoder.feed(data)) {
+        return ::testing::AssertionFailure()
+               << "feed accepted all " << data.size() << " bytes; failed() is " << decoder.failed()
+               << ", messages waiting: " << decoder.pendingCount();
+    }
+    if (!decoder.failed()) {
+        return ::testing::AssertionFailure() << "feed returned false but failed() is false";
+    }
+    const std::size_t waiting = decoder.pendingCount();
+    if (decoder.feed(EncodeFrame({9}))) {
+        return ::testing::AssertionFailure()
+               << "a well-formed frame was accepted after the stream broke";
+    }
+    if (decoder.pendingCount() != waiting) {
+        return ::testing::AssertionFailure()
+               << "a refused frame changed the number of waiting messages from " << waiting
+               << " to " << decoder.pendingCount();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameDecoder, MessageFedOneByteAtATimeArrivesWhole) {
@@ -63,7 +91,7 @@
     const Bytes before = EncodeFrame({5});
     // The length field reads 0x00100001; the test's name gives this as one above kMaxFrameLength.
     const Bytes oversize{0x00, 0x10, 0x00, 0x01, 1, 2, 3};
-    EXPECT_FALSE(bad.feed(Concat({before, oversize, EncodeFrame({6})})));
+    EXPECT_TRUE(BreaksStream(bad, Concat({before, oversize, EncodeFrame({6})})));
     EXPECT_TRUE(bad.failed());
     // What came whole before the violation is kept; nothing after it.
     EXPECT_EQ(TakeAll(bad), std::vector<Bytes>{Bytes{5}});
@@ -77,7 +105,9 @@
     // stream.
     FrameDecoder small(16);
     EXPECT_TRUE(small.feed(EncodeFrame(Bytes(16, 1))));
-    EXPECT_FALSE(small.feed(EncodeFrame(Bytes(17, 1))));
+    EXPECT_TRUE(BreaksStream(small, EncodeFrame(Bytes(17, 1))));
+    // The message accepted before the violation can still be taken.
+    EXPECT_EQ(TakeAll(small), std::vector<Bytes>{Bytes(16, 1)});
 
     FrameDecoder flooded;
     Bytes stream;
@@ -87,15 +117,29 @@
         const Bytes frame = EncodeFrame({22});
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    EXPECT_FALSE(flooded.feed(stream));
+    EXPECT_TRUE(BreaksStream(flooded, stream));
     EXPECT_EQ(flooded.pendingCount(), kMaxPendingMessages);
+    // Draining the queue makes room but does not mend the stream.
+    EXPECT_EQ(TakeAll(flooded), std::vector<Bytes>(kMaxPendingMessages, Bytes{22}));
+    EXPECT_TRUE(flooded.failed());
+    EXPECT_FALSE(flooded.feed(EncodeFrame({22})));
+    EXPECT_FALSE(flooded.hasMessage());
 }
 
 TEST(FrameDecoder, HugeLengthIsRefusedBeforeAnyBodyIsHeld) {
     FrameDecoder decoder;
-    // Only the four length bytes are fed, so the refusal comes from the length alone, before any
-    // body arrives.
-    EXPECT_FALSE(decoder.feed(Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The feed that breaks the stream holds only the four length bytes, so the refusal comes from
+    // the length alone, before any body arrives.
+    EXPECT_TRUE(BreaksStream(decoder, Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(decoder.pendingCount(), 0u);
+
+    // 0x00100001 split over two feeds. After three bytes the length could still be exactly
+    // kMaxFrameLength, so only the fourth byte breaks the stream.
+    FrameDecoder split;
+    ASSERT_TRUE(split.feed(Bytes{0x00, 0x10, 0x00}));
+    EXPECT_FALSE(split.failed());
+    EXPECT_TRUE(BreaksStream(split, Bytes{0x01}));
+    EXPECT_EQ(split.pendingCount(), 0u);
 }
 
 }  // namespace
